The tests of the second advert SDK hand its initialisation, load and advert callbacks references to local variables. If an answer comes after a test or helper has stopped waiting, the callback writes to memory that is gone, so one late answer can turn into a crash or a misleading failure somewhere else. The load helper also discards a refusal and keeps stepping frames as though no answer had come. A late answer should be harmless, and a refused load should end the wait at once and show its reason. Every existing check must stay.

The callbacks in these tests write their results through references to variables on the stack. `Initialize` passes a lambda that captures `done` by reference, `Load` does the same with `loaded`, and the test bodies do it with flags, a counter, and a string behind a mutex. That is sound only while the function that owns the variable is still running when the callback fires.

On the passing path this holds, because each wait ends only after the callback has run. On a failing path it does not. `ASSERT_TRUE(StepUntil(...))` returns from the function as soon as the wait gives up, and the SDK still holds the callback. The comment in `Initialize` says that waiting keeps the local alive until the callback has run, which is not true when the wait runs out.

Take an initialisation that ends after 12 simulated seconds. `StepUntil` steps at most 600 frames of 1/60 s, which is 10 seconds, so the assertion fails and `Initialize` returns. As its comment says, that leaves the helper and not the calling test. The test therefore goes on to `Load`, which steps more frames, and at 12 seconds the initialisation callback stores true into the place where `done` used to be. By then that stack space probably belongs to `Load` or something it calls.

`Load` makes this worse. It waits for `loaded != nullptr` and its lambda ignores the second argument. In the same example the load is refused with `NotInitialized`, the callback assigns a null pointer, and the condition stays false. The helper then steps its 600 frames although the answer came long before, and returns null without saying why. Those extra frames are exactly the ones in which the late initialisation callback fires.

The test bodies have the same weakness wherever an assertion stands between registering a handler and receiving its report. In the dismissal test, a failed `PressClose` leaves the body while the advert still holds a lambda that refers to `dismissed` and `onMain`. In the destroy test, a failed `IsPresenting` assertion leaves `calls` behind in the same way.

I want the callback's result to live as long as either side needs it, so the callback and the test share ownership. A small `Report` struct in the fixture holds what a callback can deliver: an advert, an error, whether it ran on the main thread, and whether it arrived. Each lambda captures a `shared_ptr` to one by value. When a test gives up, its own pointer goes, but the one inside the callback keeps the memory valid until the SDK drops the callback.

Plain fixture members would also outlive the test body and would need less code. They would, however, be shared between successive waits. `Load` can run more than once in one test, and the scripted test goes round a loop twice, so a late answer from the first request could be taken for the answer to the second. A fresh `Report` for each request keeps them apart.

Waiting longer is no remedy, since it only moves the moment at which the reference goes stale. Clearing the handlers on the way out would not be enough either. A report may already be on its way on a worker thread, and the SDK interface offers no call to withdraw an initialisation or load callback. Shared ownership needs no such cooperation.

The threads need care, because initialisation and advert ends are reported from workers while the test polls from the main thread. `arrived` is atomic and `Arrive` stores it last, after the advert, the error and `onMain`. A test that has seen `arrived` as true can therefore read the error message without a lock. This is why the scripted test no longer needs its own mutex: it reads the message only after the wait has succeeded, and each `Report` there belongs to a single show, which has a single outcome.

`onMain` starts as true, so a report meant to come from a worker can turn it false only by really running there. That default is wrong for the load check in the first test, where the expected value is true and an unanswered load would satisfy it. The present code starts `answeredOnMain` as false for this reason. I therefore assert `arrived` before reading `onMain` there, which keeps the check as strict as it is now.

The load request itself goes into `RequestLoad`, which returns the `Report` without stepping any frames. The first test needs that split because it steps just past the time of the queued answer, and the test without initialisation steps only two frames. Both then use the same callback as `Load` instead of each writing its own capture by reference.

`Load` now waits for `arrived`, so a refusal ends the wait at the first check after it comes. With the late initialisation above, it returns after the `NotInitialized` answer and its expectation prints the error's message. For a load that brings an advert, `arrived` becomes true in the same callback that delivers the advert, so the wait ends where it ends today. If no answer comes at all, the failure text says that there was neither an advert nor an error. Callers still get null and still check it.

The scripted failure is a good check that the passing path is unchanged. Under the present lines the handler copies "No activity" into `message`, the wait ends when the string is no longer empty, and the comparison succeeds. Under the new lines the handler stores the whole `AdErrorInfo`, the wait ends on `arrived`, and `error->Message` is compared with the same text. An empty message would now fail that comparison at once instead of using up the wait.

I add no case for the late answer, because reaching it takes a wait that fails, and such a test would itself be red. What must stay pinned is everything the tests check now, including the thread of the initialisation, load and dismissal reports, the "Nothing" and "No activity" messages, the `NotInitialized` code, and the absence of a dismissal after `Destroy`. That last check becomes `EXPECT_FALSE` on `arrived`, which is equivalent to a count of zero because any call at all sets the flag.

@@ -38,25 +38,50 @@
         sdk.reset();
         SdkTest::TearDown();
     }
+    // What one callback delivered. The callback and the test share it by shared_ptr, so an answer
+    // that comes after the test has stopped waiting still finds live memory.
+    struct Report {
+        std::shared_ptr<AppOpenAd> ad;
+        std::optional<AdErrorInfo> error;
+        // Starts as true so that only a callback on a worker can make it false.
+        std::atomic<bool> onMain = true;
+        std::atomic<bool> arrived = false;
+
+        // Stores arrived last: once a test has seen it, the other members are final.
+        void Arrive(std::shared_ptr<AppOpenAd> loaded = nullptr, std::optional<AdErrorInfo> e = std::nullopt)
+        {
+            ad = loaded;
+            error = e;
+            onMain = MainThread::IsCurrent();
+            arrived = true;
+        }
+    };
     void Initialize()
     {
-        // The callback writes this local from a worker thread, hence the atomic. Waiting here also
-        // keeps the local alive until the callback has run. A failed assertion leaves this helper,
-        // not the calling test.
-        std::atomic<bool> done = false;
-        sdk->Initialize([&done] { done = true; });
-        ASSERT_TRUE(StepUntil([&] { return done.load(); }));
-    }
-    // Steps frames until the advert arrives and returns null if none did, so callers check the
-    // pointer before using it. The error is ignored. The local needs no lock because load answers
-    // come on the main thread, the one that steps the frames.
+        // A failed assertion leaves this helper, not the calling test, so the callback may still
+        // run after the return.
+        auto ended = std::make_shared<Report>();
+        sdk->Initialize([ended] { ended->Arrive(); });
+        ASSERT_TRUE(StepUntil([&] { return ended->arrived.load(); }));
+    }
+    // Requests a load without stepping any frames.
+    std::shared_ptr<Report> RequestLoad()
+    {
+        auto answer = std::make_shared<Report>();
+        sdk->LoadAppOpenAd("open-unit", ScreenOrientation::Portrait,
+                           [answer](std::shared_ptr<AppOpenAd> ad, std::optional<AdErrorInfo> e) {
+                               answer->Arrive(ad, e);
+                           });
+        return answer;
+    }
+    // Steps frames until the load is answered. Without an advert it fails the test with the
+    // error's message and returns null, so callers check the pointer before using it.
     std::shared_ptr<AppOpenAd> Load()
     {
-        std::shared_ptr<AppOpenAd> loaded;
-        sdk->LoadAppOpenAd("open-unit", ScreenOrientation::Portrait,
-                           [&](std::shared_ptr<AppOpenAd> ad, std::optional<AdErrorInfo>) { loaded = ad; });
-        StepUntil([&] { return loaded != nullptr; });
-        return loaded;
+        auto answer = RequestLoad();
+        StepUntil([&] { return answer->arrived.load(); });
+        EXPECT_NE(answer->ad, nullptr) << (answer->error ? answer->error->Message : "No advert and no error");
+        return answer->ad;
     }
 
     std::unique_ptr<LocalAppOpenAdSdk> sdk;
@@ -64,35 +89,23 @@
 
 TEST_F(AppOpenAdSdkTest, InitialisationEndsOnAWorkerAndLoadsAnswerOnTheMainThread)
 {
-    // Starts as true so that only the callback can make it false. The callback stores it before
-    // done, so once done is seen the thread answer is final.
-    std::atomic<bool> onMain = true;
-    std::atomic<bool> done = false;
-    sdk->Initialize([&] {
-        onMain = MainThread::IsCurrent();
-        done = true;
-    });
-    EXPECT_FALSE(done.load());
-    ASSERT_TRUE(StepUntil([&] { return done.load(); }));
-    EXPECT_FALSE(onMain.load());
-
-    bool answeredOnMain = false;
-    std::optional<AdErrorInfo> error;
-    std::shared_ptr<AppOpenAd> ad;
+    auto ended = std::make_shared<Report>();
+    sdk->Initialize([ended] { ended->Arrive(); });
+    EXPECT_FALSE(ended->arrived.load());
+    ASSERT_TRUE(StepUntil([&] { return ended->arrived.load(); }));
+    EXPECT_FALSE(ended->onMain.load());
+
     // The queued answer governs the next load: no advert, and 0.1 s in place of the configured 0.5
     // s. That is why stepping 0.1 s is enough below.
     sdk->QueueLoad({.fill = false, .delay = 0.1, .message = "Nothing"});
-    sdk->LoadAppOpenAd("open-unit", ScreenOrientation::Portrait,
-                       [&](std::shared_ptr<AppOpenAd> loaded, std::optional<AdErrorInfo> e) {
-                           answeredOnMain = MainThread::IsCurrent();
-                           ad = loaded;
-                           error = e;
-                       });
+    auto answer = RequestLoad();
     StepSeconds(0.1);
-    EXPECT_TRUE(answeredOnMain);
-    EXPECT_EQ(ad, nullptr);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->Message, "Nothing");
+    // onMain is true before any answer, so it says something only once the answer is here.
+    ASSERT_TRUE(answer->arrived.load());
+    EXPECT_TRUE(answer->onMain.load());
+    EXPECT_EQ(answer->ad, nullptr);
+    ASSERT_TRUE(answer->error.has_value());
+    EXPECT_EQ(answer->error->Message, "Nothing");
 
     // The queued answer is used up by now, so this load follows the settings again and brings an
     // advert.
@@ -104,14 +117,12 @@
 
 TEST_F(AppOpenAdSdkTest, ALoadBeforeInitialisationFails)
 {
-    std::optional<AdErrorInfo> error;
     // Initialize is deliberately not called, and the refusal comes through the load callback as an
     // error code.
-    sdk->LoadAppOpenAd("open-unit", ScreenOrientation::Portrait,
-                       [&](std::shared_ptr<AppOpenAd>, std::optional<AdErrorInfo> e) { error = e; });
+    auto answer = RequestLoad();
     Step(2);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->Code, Engine::AdErrorCode::NotInitialized);
+    ASSERT_TRUE(answer->error.has_value());
+    EXPECT_EQ(answer->error->Code, Engine::AdErrorCode::NotInitialized);
 }
 
 TEST_F(AppOpenAdSdkTest, TheApplicationsBackgroundAndForegroundAreReported)
@@ -131,27 +142,22 @@
     Initialize();
     auto ad = Load();
     ASSERT_NE(ad, nullptr);
-    std::atomic<bool> dismissed = false;
-    std::atomic<bool> onMain = true;
-    // Set before Show so that the dismissal cannot be missed. It runs on a worker, so both flags
-    // are atomic, and dismissed is stored last because the test waits on it.
-    ad->SetOnAdDidDismissFullScreenContent([&] {
-        onMain = MainThread::IsCurrent();
-        dismissed = true;
-    });
+    auto dismissal = std::make_shared<Report>();
+    // Set before Show so that the dismissal cannot be missed.
+    ad->SetOnAdDidDismissFullScreenContent([dismissal] { dismissal->Arrive(); });
     ad->Show();
     EXPECT_EQ(AdOverlay::TopTitle(), "App-open advert");
     ASSERT_TRUE(AdOverlay::PressClose());
-    ASSERT_TRUE(StepUntil([&] { return dismissed.load(); }));
-    EXPECT_FALSE(onMain.load());
+    ASSERT_TRUE(StepUntil([&] { return dismissal->arrived.load(); }));
+    EXPECT_FALSE(dismissal->onMain.load());
 
     // Shown once only: a second show fails to present.
-    std::atomic<bool> failed = false;
+    auto failure = std::make_shared<Report>();
     // The same advert object still takes handlers after its dismissal. The second Show reports its
     // failure through this one, from outside the call, so the test waits for it.
-    ad->SetOnAdFailedToPresentFullScreenContent([&](AdErrorInfo) { failed = true; });
+    ad->SetOnAdFailedToPresentFullScreenContent([failure](AdErrorInfo e) { failure->Arrive(nullptr, e); });
     ad->Show();
-    EXPECT_TRUE(StepUntil([&] { return failed.load(); }));
+    EXPECT_TRUE(StepUntil([&] { return failure->arrived.load(); }));
     EXPECT_FALSE(AdOverlay::IsPresenting());
 }
 
@@ -160,8 +166,8 @@
     Initialize();
     auto ad = Load();
     ASSERT_NE(ad, nullptr);
-    std::atomic<int> calls = 0;
-    ad->SetOnAdDidDismissFullScreenContent([&] { ++calls; });
+    auto dismissal = std::make_shared<Report>();
+    ad->SetOnAdDidDismissFullScreenContent([dismissal] { dismissal->Arrive(); });
     ad->Show();
     ASSERT_TRUE(AdOverlay::IsPresenting());
     // The advert is destroyed while still on screen, with no close pressed. It must be gone at
@@ -170,10 +176,10 @@
     EXPECT_TRUE(ad->IsDestroyed());
     EXPECT_FALSE(AdOverlay::IsPresenting());
     // A dismissal is reported from a worker, so a wrong call could arrive late. Three frames and a
-    // drained pool give it time to show; without them a count of zero would prove little.
+    // drained pool give it time to show; without them a missing report would prove little.
     Step(3);
     Engine::ThreadPool::Main().WaitIdle();
-    EXPECT_EQ(calls.load(), 0);
+    EXPECT_FALSE(dismissal->arrived.load());
 }
 
 TEST_F(AppOpenAdSdkTest, ScriptedAndConfiguredShowsFailToPresent)
@@ -195,23 +201,14 @@
         }
         auto ad = Load();
         ASSERT_NE(ad, nullptr);
-        // The handler writes a string from another thread, which an atomic flag cannot cover. The
-        // polling lambda takes the lock anew at each check, so the handler can get in between two
-        // checks.
-        std::mutex mutex;
-        std::string message;
-        ad->SetOnAdFailedToPresentFullScreenContent([&](AdErrorInfo e) {
-            std::lock_guard lock(mutex);
-            message = e.Message;
-        });
+        // The handler writes the error from another thread, so it is read only after arrived.
+        auto failure = std::make_shared<Report>();
+        ad->SetOnAdFailedToPresentFullScreenContent([failure](AdErrorInfo e) { failure->Arrive(nullptr, e); });
         ad->Show();
         EXPECT_FALSE(AdOverlay::IsPresenting());
-        ASSERT_TRUE(StepUntil([&] {
-            std::lock_guard lock(mutex);
-            return !message.empty();
-        }));
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(message, "No activity");
+        ASSERT_TRUE(StepUntil([&] { return failure->arrived.load(); }));
+        ASSERT_TRUE(failure->error.has_value());
+        EXPECT_EQ(failure->error->Message, "No activity");
     }
 }
 
